The display-thinning test passes in cases where points the drawing needs are missing. Its gap check cannot fail for the series with gaps, because index 0 is itself a gap and is always kept. A series no longer than the cap is checked only for its number of indices, and peaks or valleys below the overall extremes are not checked at all. The test should fail when an isolated gap, an isolated smaller peak or valley, or any point of a short series is dropped. A series exactly as long as the cap should be covered too. The thinning itself stays unchanged.

The defect is in what the test can detect, not in `DisplayIndices`. The `withGaps` series puts a NaN at every index where `i % 9973 == 0`, and that includes index 0. The test also requires `kept.front()` to be 0. So any result that passes the front check already contains one gap, and `EXPECT_EQ(keptGaps > 0, gaps > 0)` compares true with true whatever happens to the rest of the series.

A concrete input shows it. With 50000 values the gaps lie at 0, 9973, 19946, 29919, 39892 and 49865. Suppose the thinning kept index 0 and lost the other five. Today `gaps` is 6 and `keptGaps` is 1, both are above zero, and the check passes although the plotted line would run straight across five breaks. If I collect the indices instead, `gaps` holds all six and `keptGaps` holds only 0. The comparison then fails, and its message shows which breaks went missing.

I could have moved the first gap away from index 0 so that the existing comparison means something. That would give up a useful input, a series that begins with NaN, which is where a careless minimum or maximum goes wrong. It would also still accept one surviving gap out of several. Comparing the full lists keeps the input and makes the check strict, and it still implies the old condition.

Strict equality is only right if the function promises it. Its contract says that the points fall into equal runs and that each run keeps a point that is not a number, so two gaps in one run may legitimately become one. Here the gaps are 9973 indices apart, while a run is probably a few hundred points at most for this series, so each gap has a run to itself. The noisy, spiked and peaked series have no NaN, so both lists are empty for them. The comment saying that only the presence of gaps matters has to change, because it would contradict the check.

The branch for series no longer than the cap has a similar weakness. It compares `kept.size()` with `c.ys.size()` and then continues, so the order and duplicate checks never run for it. For the input 3, 1, 2 a result of 0, 0, 2 has the right size and passes today. Comparing with the full ascending list 0, 1, 2 rejects it. The contract says that all points are returned in this range and that the indices ascend, so this expects nothing new. I also want a series whose length equals `cap`, since `<=` makes that the last length kept whole. I make it flat, because a flat run has few distinct points to keep, so an off-by-one that starts thinning too early would show clearly.

The extremes have the same kind of hole. `keptLo` and `keptHi` are compared only with the overall minimum and maximum, so the single highest and single lowest values are protected and lesser peaks are not. In a flat series of 1.0 with values 2, 9 and 3 at 5000, 15000 and 25000, and 0.5 and -4 at 35000 and 45000, dropping index 5000 leaves the range at -4 to 9 and goes unnoticed. The contract keeps the lowest and highest of each run, so all five must appear. I list such indices with the case and look each one up in `kept`.

For that lookup I prefer `std::find` to a binary search. The sortedness check is an `EXPECT_TRUE`, so the test goes on after it fails, and a binary search on unsorted data could then report a misleading second error. The noisy series gets no listed points, because naming its local peaks would mean rebuilding the run boundaries inside the test.

This needs `<algorithm>` and `<numeric>`. The test already uses `std::is_sorted` and `std::adjacent_find`, so naming `<algorithm>` directly is right in any case. What matters afterwards is that every gap, every listed point and every index of an unthinned series is pinned individually, while the overall range comparison stays as it is.

@@ -8,10 +8,12 @@
  */
 #include "datafile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <numeric>
 #include <random>
 
 #include <sys/stat.h>
@@ -333,22 +335,41 @@
     {
         const char* what;
         std::vector<double> ys;
+        // Indices of lone peaks and valleys, each of which must be drawn.
+        std::vector<size_t> marks;
     };
     // spike hides one huge value at 123457 and one low value at 7 among 200000 ones. withGaps
-    // holds a NaN at each multiple of 9973, index 0 included.
+    // holds a NaN at each multiple of 9973, index 0 included. peaks has three peaks and two
+    // valleys far apart, so most of them are not the extremes of the whole series. atCap is flat
+    // and exactly as long as the cap, the longest series that is not thinned.
     std::vector<double> noisy(1000003), spike(200000, 1.0), withGaps(50000);
+    std::vector<double> peaks(50000, 1.0), atCap(cap, 1.0);
     for (size_t i = 0; i < noisy.size(); ++i) noisy[i] = std::sin(i * 1e-4) + 0.1 * noise(random);
     spike[123457] = 1e9;
     spike[7] = -5;
     for (size_t i = 0; i < withGaps.size(); ++i)
         withGaps[i] = i % 9973 == 0 ? std::numeric_limits<double>::quiet_NaN() : static_cast<double>(i % 17);
-    const Case cases[] = {{"noisy", noisy}, {"one spike", spike}, {"gaps", withGaps}, {"short", {3, 1, 2}}};
+    peaks[5000] = 2;
+    peaks[15000] = 9;
+    peaks[25000] = 3;
+    peaks[35000] = 0.5;
+    peaks[45000] = -4;
+    const Case cases[] = {
+        {"noisy", noisy, {}},
+        {"one spike", spike, {7, 123457}},
+        {"lesser peaks", peaks, {5000, 15000, 25000, 35000, 45000}},
+        {"gaps", withGaps, {}},
+        {"as long as the cap", atCap, {}},
+        {"short", {3, 1, 2}, {}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<size_t> kept = DisplayIndices(c.ys, cap);
         // A series no longer than the cap is kept whole.
         if (c.ys.size() <= cap) {
-            EXPECT_EQ(kept.size(), c.ys.size());
+            std::vector<size_t> whole(c.ys.size());
+            std::iota(whole.begin(), whole.end(), size_t{0});
+            EXPECT_EQ(kept, whole);
             continue;
         }
         // The result may hold one index more than the cap.
@@ -359,21 +380,24 @@
         EXPECT_EQ(std::adjacent_find(kept.begin(), kept.end()), kept.end()) << "no point twice";
         EXPECT_EQ(kept.front(), 0u);
         EXPECT_EQ(kept.back(), c.ys.size() - 1);
-        // The bounds start at plus and minus infinity, so the first real value replaces them. NaN
-        // gaps are counted apart and never enter min or max.
+        // The bounds start at plus and minus infinity, so the first real value replaces them. The
+        // indices of NaN gaps are listed apart, and gaps never enter min or max.
         double lo = INFINITY, hi = -INFINITY, keptLo = INFINITY, keptHi = -INFINITY;
-        size_t gaps = 0, keptGaps = 0;
-        for (const double y : c.ys) {
-            if (std::isnan(y)) ++gaps;
-            else lo = std::min(lo, y), hi = std::max(hi, y);
+        std::vector<size_t> gaps, keptGaps;
+        for (size_t i = 0; i < c.ys.size(); ++i) {
+            if (std::isnan(c.ys[i])) gaps.push_back(i);
+            else lo = std::min(lo, c.ys[i]), hi = std::max(hi, c.ys[i]);
         }
         for (const size_t i : kept) {
-            if (std::isnan(c.ys[i])) ++keptGaps;
+            if (std::isnan(c.ys[i])) keptGaps.push_back(i);
             else keptLo = std::min(keptLo, c.ys[i]), keptHi = std::max(keptHi, c.ys[i]);
         }
         EXPECT_EQ(keptLo, lo);
         EXPECT_EQ(keptHi, hi);
-        // Only the presence of gaps must survive thinning, not how many there are.
-        EXPECT_EQ(keptGaps > 0, gaps > 0);
+        // The gaps lie much further apart than a run is long, so each one must be drawn. Index 0
+        // is always kept, so the gap there alone would prove nothing.
+        EXPECT_EQ(keptGaps, gaps);
+        for (const size_t mark : c.marks)
+            EXPECT_NE(std::find(kept.begin(), kept.end(), mark), kept.end()) << "point " << mark << " is not drawn";
     }
 }
